The keyboard tests promise more than they check. They say Enter presses Open wherever the caret is, yet the Input box is not tried. Character Warning is switched off by its mnemonic but not on again. Nothing shows that Alt+C does nothing while Convert is disabled, that Alt+H and Alt+C work with the caret in the Output box without typing there, or that Escape in the system menu leaves the dialog open. Please cover these cases, so that a regression in keyboard handling fails a test. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file says that Enter presses Open wherever the caret is, that the mnemonics reach three controls, and that Shift+F10 reaches the About box. The checks prove a narrower statement. Enter is tried with the caret in the Output box, Alt+H is pressed once, and the system menu is opened in order to choose About. If keyboard handling broke just outside those paths, the tests would still pass.

The Input box is the obvious gap for Enter. Both boxes hold text, but Output belongs to conversion and is enabled and disabled together with Convert, so Input is the box that matters before any film is open. I therefore start from a fresh program, focus IDC_INPUT, answer the file dialog with Solo.film and press Return. The Input box should then show "Solo" and the nine labels should match those of BareSinglePlayerFilm. I leave Enter on the check box alone, because Qt lets the desktop theme decide which keys press a button, and a test there could depend on the machine.

For Character Warning, one press shows only that the mnemonic can clear the box. A handler that always cleared it would pass as well. With the present checks the state goes from BST_CHECKED to BST_UNCHECKED and m_bCharWarning ends at 0. With a second Alt+H the box has to return to BST_CHECKED and m_bCharWarning has to be 1. Checking the member as well as the control matters, because the control could change on screen while the program keeps the old option.

The Alt+C check already ends in a useful state: Hill-f exists and Convert is disabled. Pressing Alt+C again at that point should do nothing, but a file that is already there cannot show whether it was written again. I remove Hill-f first, so its reappearance would be the evidence. I also compare the number of recorded message boxes before and after, since a mnemonic that wrongly reached the handler might produce a complaint instead of a file.

Checking that nothing happens needs a time limit. A mnemonic presses its button a moment after the keys, so looking immediately after Keys returns would pass even if the conversion were about to start. WaitUntil handles events and returns false when its timeout expires, so I expect false from it with a limit of 500 milliseconds. The default of 5000 would work too, but it would add five seconds to every passing run. Half a second is probably ample for a button press, and it is the one place here where the test relies on a duration.

The mnemonics also need a case that starts in an edit box, because that is where a key with a letter could be mistaken for typing. I open Hill.mac, remember whatever name the Output box proposes, focus the box and press Alt+H. The check box must become unchecked and the text must equal the remembered name. If the letter were typed, the text would differ from the proposal. I compare with the remembered text and do not spell out the name, because this test is about the keys and not about how the proposal is written in the box.

Then I focus the Output box again and press Alt+C. I set the focus a second time because pressing a button through its mnemonic may move it. The conversion has to produce Hill-f in the scratch folder, the same result that the existing mnemonic test waits for. A stray letter in the name would send the output to another file, so this wait also guards against typing.

Escape deserves a case of its own because it has two meanings: in the dialog it ends the program, while in an open system menu it should close just the menu. ChooseFromPopup already presses Escape when the menu lacks the requested entry, and it records the entries first. Asking for an entry that cannot exist therefore gives me both the key press and proof that the menu appeared. PressInNextPopup would press the key too, but it leaves no record that a menu was shown.

After that, the test waits until seen is filled and no popup is active, and then expects the dialog's widget to be visible. Waiting only for the absence of a popup would be too weak, because that condition could hold before the menu opens. All of this uses helpers that the tests already have, and the program itself needs no change. The opening comment should also mention the Output box and the Escape case, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The dialog from the keyboard: Enter presses Open wherever the caret is, the mnemonics reach Open,
-// Convert and Character Warning, and Shift+F10 on a button reaches the About box.
+// Convert and Character Warning, from the Output box too, and Shift+F10 on a button opens the system
+// menu: its About entry reaches the About box, and Escape closes the menu alone.
 #include <filesystem>
 
 #include "app/MainDialog.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using KeyboardTest = ProgramTest;
+
+TEST_F(KeyboardTest, EnterInTheInputBoxRunsOpen)
+{
+    const auto bare = WriteFile("Solo.film", BareSinglePlayerFilm().bytes);
+    RunProgram([&](MainWindow& window) {
+        window.Focus(IDC_INPUT);
+        UiTest::AnswerNextFileDialog(bare.string());
+        window.Keys("Return");
+        EXPECT_EQ(window.Text(IDC_INPUT), "Solo");
+        EXPECT_EQ(window.Labels(), BareSinglePlayerFilm().labels);
+    });
+}
 
 TEST_F(KeyboardTest, EnterInTheOutputBoxRunsOpen)
 {
@@ -42,10 +55,37 @@
         EXPECT_TRUE(UiTest::WaitUntil([&] { return std::filesystem::exists(Scratch() / "Hill-f"); }));
         EXPECT_TRUE(UiTest::WaitUntil([&] { return !window.Enabled(IDC_CONVERT); }));
 
+        // While Convert is disabled its mnemonic does nothing: no file, no message.
+        std::filesystem::remove(Scratch() / "Hill-f");
+        const auto boxes = Boxes().size();
+        window.Keys("Alt+C");
+        EXPECT_FALSE(UiTest::WaitUntil(
+            [&] { return std::filesystem::exists(Scratch() / "Hill-f") || Boxes().size() != boxes; }, 500));
+
         ASSERT_EQ(window.WarningCheck(), BST_CHECKED);
         window.Keys("Alt+H");
         EXPECT_TRUE(UiTest::WaitUntil([&] { return window.WarningCheck() == BST_UNCHECKED; }));
         EXPECT_EQ(window.Dialog().m_bCharWarning, 0);
+        window.Keys("Alt+H");
+        EXPECT_TRUE(UiTest::WaitUntil([&] { return window.WarningCheck() == BST_CHECKED; }));
+        EXPECT_EQ(window.Dialog().m_bCharWarning, 1);
+    });
+}
+
+TEST_F(KeyboardTest, MnemonicsInTheOutputBoxActWithoutTypingInIt)
+{
+    const auto film = WriteFile("Hill.mac", MacBinaryNetgameFilm().bytes);
+    RunProgram([&](MainWindow& window) {
+        window.Open(film);
+        const std::string proposed = window.Text(IDC_OUTPUT);
+        window.Focus(IDC_OUTPUT);
+        window.Keys("Alt+H");
+        EXPECT_TRUE(UiTest::WaitUntil([&] { return window.WarningCheck() == BST_UNCHECKED; }));
+        EXPECT_EQ(window.Text(IDC_OUTPUT), proposed);
+
+        window.Focus(IDC_OUTPUT);
+        window.Keys("Alt+C");
+        EXPECT_TRUE(UiTest::WaitUntil([&] { return std::filesystem::exists(Scratch() / "Hill-f"); }));
     });
 }
 
@@ -72,4 +112,17 @@
     });
 }
 
+TEST_F(KeyboardTest, EscapeInTheSystemMenuLeavesTheDialogOpen)
+{
+    RunProgram([&](MainWindow& window) {
+        QStringList seen;
+        ChooseFromPopup("(no such entry)", seen);  // so it presses Escape in the menu
+        window.Focus(IDC_OPEN);
+        window.Keys("Shift+F10");
+        EXPECT_TRUE(UiTest::WaitUntil([&] { return !seen.empty(); }));
+        EXPECT_TRUE(UiTest::WaitUntil([] { return !QApplication::activePopupWidget(); }));
+        EXPECT_TRUE(UiTest::WidgetOf(window.Handle())->isVisible());
+    });
+}
+
 }  // namespace
